When one of the single-instance tests fails on a claim for its `title` variable, the output shows little more than the expression and a true or false. It names neither the window title nor the lock file, and for the child that dies holding its lock it does not tell a crash from a refused claim.

Please make those failures readable. They should say in words what went wrong, quote the title, and give the lock file and whether it exists. A crashed child should be reported differently from one that got no lock. What the tests check must not change.

The checks on `claim(title)` are bare boolean assertions. When `EXPECT_FALSE(second.claim(title))` fails, GoogleTest prints the expression `second.claim(title)`, the actual value true and the expected value false. That identifies the line, but the title is hidden behind a variable name and the lock file is not mentioned at all. The lock directory is a `QTemporaryDir`, which by default removes itself when the test ends, so whoever reads the log cannot go and look afterwards.

The child's status check is harder to read still. `WIFEXITED(status) && WEXITSTATUS(status) == 0` folds two different failures into one false. A child that crashes and a child whose claim is refused, which exits with 1, give the same output. The first suggests a fault in the code under test or in forking, while the second suggests that the lock directory or the claim itself is at fault, so a reader wants to know at once which one happened.

I want each of these assertions to carry one sentence of its own, followed by the same facts in the same form. Writing the title and path out at each assertion would repeat a long expression many times, so a small helper, `lockState`, builds that part. It takes the instance and the title, asks the public `lockFilePath` for the path, and adds "(present)" or "(absent)" from `QFile::exists`. The sentence stays at the assertion, because only there is it known whether a claim was wrongly granted or wrongly refused.

The title goes in quotes because a blank at either end of a title is significant, and without quotes it would vanish in a log. A wrapper that performs the claim and returns an `AssertionResult` would also work, but it would hide the call to `claim` that these tests are about. Streaming onto the existing macros keeps each call in view, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra file system calls.

Suppose a second copy is wrongly granted the title while the first holds it. Today the output is just true where false was expected for `second.claim(title)`. With the new text the same failure also reads "A second copy got the lock while the first held it; ", then the quoted title, the path and probably "(present)", since the file should exist while a lock is held. The presence is read after the claim returns, so it describes the state at the failure and not before the call. The helper's comment has to say so.

For the child, take a status that means exit code 1. The present condition evaluates to false and says no more. Split in two, `WIFEXITED(status)` passes, and `ASSERT_EQ(WEXITSTATUS(status), 0)` then shows the 1 together with the remark that the child got no lock to leave behind. If the child dies of signal 11 instead, the first assertion fails and reports signal 11. `WTERMSIG` is safe there, because `waitpid` is called with options 0 and so returns only for a child that has ended, either by exiting or by a signal.

Splitting that condition loses nothing. Both halves remain `ASSERT` checks, so the test still stops before it tries to take over a lock that was never left. The parent's `instance` has to be constructed before the exit code is checked, since the message needs it. That is harmless, because constructing an instance takes no lock; only `claim` does that.

No new test case is needed, as the same conditions are checked with the same expected values. `lockState` needs `<string>` and otherwise relies on `QFile`, which the tests already use. What I should verify is that the messages compile with the `*first` dereference, because that copy is held by pointer, and that each message passes the instance whose claim is being judged. All instances in a test share one lock directory, so the path should be the same for any of them, but naming the judged one keeps the text honest.

@@ -17,6 +17,20 @@
 #include <utime.h>
 
 #include <ctime>
+#include <string>
+
+namespace {
+
+// Text for a failed check: the title in quotes, as blanks at its ends count, then its lock file
+// and whether that file exists at the moment of the failure.
+std::string lockState(const QtSingleInstance& instance, const QString& title)
+{
+    const QString path = instance.lockFilePath(title);
+    return "title \"" + title.toStdString() + "\", lock file " + path.toStdString()
+        + (QFile::exists(path) ? " (present)" : " (absent)");
+}
+
+} // namespace
 
 TEST(QtSingleInstance, ASecondCopyWithTheSameTitleIsRefusedUntilTheFirstEnds)
 {
@@ -24,10 +38,12 @@
     const QString title = QStringLiteral("Acme Inc. ESD PROTECTION TEST LOG");
     // Held by pointer so that this copy can be ended in mid-test with reset().
     auto first = std::make_unique<QtSingleInstance>(locks.path());
-    ASSERT_TRUE(first->claim(title));
+    ASSERT_TRUE(first->claim(title))
+        << "The first copy got no lock; " << lockState(*first, title);
 
     QtSingleInstance second(locks.path());
-    EXPECT_FALSE(second.claim(title));
+    EXPECT_FALSE(second.claim(title))
+        << "A second copy got the lock while the first held it; " << lockState(second, title);
     EXPECT_TRUE(second.claim(QStringLiteral("Acme Ltd. ESD PROTECTION TEST LOG")));
     // The desktop tells window titles apart without regard to case.
     QtSingleInstance third(locks.path());
@@ -35,7 +51,8 @@
 
     first.reset();
     // An instance that was refused may try again later, and succeeds once the holder is gone.
-    EXPECT_TRUE(third.claim(title));
+    EXPECT_TRUE(third.claim(title))
+        << "The title stayed taken after its holder ended; " << lockState(third, title);
 }
 
 TEST(QtSingleInstance, TheLockFileIsNamedByAHashInTheLockDirectory)
@@ -66,11 +83,15 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "The child was ended by signal " << WTERMSIG(status);
     QtSingleInstance instance(locks.path());
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "The child got no lock to leave behind; " << lockState(instance, title);
     // Makes sure a lock was really left, as otherwise the claim below would prove nothing.
-    ASSERT_TRUE(QFile::exists(instance.lockFilePath(title)));
-    EXPECT_TRUE(instance.claim(title));
+    ASSERT_TRUE(QFile::exists(instance.lockFilePath(title)))
+        << "The child's lock file did not outlive it; " << lockState(instance, title);
+    EXPECT_TRUE(instance.claim(title))
+        << "The dead child's lock was not taken over; " << lockState(instance, title);
 }
 
 TEST(QtSingleInstance, ACopyThatHasRunForHoursKeepsItsLock)
@@ -78,7 +99,8 @@
     QTemporaryDir locks;
     const QString title = QStringLiteral("Acme ESD PROTECTION TEST LOG");
     QtSingleInstance running(locks.path());
-    ASSERT_TRUE(running.claim(title));
+    ASSERT_TRUE(running.claim(title))
+        << "The running copy got no lock; " << lockState(running, title);
     // A lock file last touched hours ago must not count as stale while its copy runs.
     const QByteArray path = QFile::encodeName(running.lockFilePath(title));
     const time_t hoursAgo = time(nullptr) - 5 * 3600;
@@ -88,5 +110,7 @@
     // The file now looks five hours old, yet its owner is alive, so age alone must not free the
     // lock.
     QtSingleInstance second(locks.path());
-    EXPECT_FALSE(second.claim(title));
+    EXPECT_FALSE(second.claim(title))
+        << "A second copy got the lock of a running one with an old lock file; "
+        << lockState(second, title);
 }
